The SSE2 row conversion takes only whole groups of 16 columns. A row of 40 columns gets 32 from it, and a row of 8 to 15 columns gets none, so up to 15 columns per row are left to the slower table conversion. When at least 8 columns remain after the last group of 16, RowsSse2 should convert the next 8 as well and include them in the count it returns, which becomes a multiple of 8. It must not read or write past those 8 columns, and fewer than 8 leftover columns should still go to the tables.

RowsSse2 is a single call today: it returns whatever RunRows<Sse2> returns, and the comment above it says this is a multiple of 16, with width 40 giving 32. The remainder can therefore be anything from 0 to 15 columns. ConvertYuvToBgra adds the count to its running total, and the columns that are left go to the tables. The cost is small on a wide frame, but it is paid on each row, and for a plane narrower than 16 columns the SSE2 path does nothing at all.

The limit comes from the step size and not from the arithmetic. Sse2 has eight 16-bit lanes and LoadLuma reads 16 bytes with _mm_loadu_si128, so a full step needs 16 luma columns to exist. Chroma is half as wide, which makes 8 columns of luma correspond to 4 chroma bytes. That is a clean split, because a start column that is a multiple of 16 is also a whole chroma position.

One option is to rerun a full step that ends at the last multiple of 8, overlapping columns already converted. For width 40 that means starting at column 24. It needs no new loads, but it cannot help a row of 8 to 15 columns, and it writes eight pixels twice. Another option is to copy the tail into 16-column stack buffers, convert there and copy the pixels back. That covers narrow rows, but it needs a buffer for each plane and for both output rows.

I prefer to use the fact that the shared kernel is a template over the operations struct. A struct derived from Sse2 can inherit the arithmetic and replace just the memory operations: LoadLuma reads 8 bytes, LoadChroma reads 4, and Store writes the first two groups of four pixels and drops the other two. The kernel then runs one ordinary step of 16 in which the upper eight columns are computed from zeros and thrown away. The colour arithmetic stays in one place, so the tail cannot round differently from the columns before it.

This relies on the kernel doing its memory access through those three functions, alpha included. That is very probably so, since the same template has to work for other vector widths, but it has to be checked in the kernel before I trust the bounds. I also assume that the low luma bytes and the low chroma bytes end up in the first two stored groups, which is the natural order for 128-bit unpacks.

The half step needs a Rows value that starts at the first unconverted column. The luma, alpha and output pointers move by the column, and cb and cr move by half of it. A null y1 means one row and a null a0 means alpha 255, so a null pointer must stay null instead of becoming a small invalid address. I apply the same care to a1 and out1, which a caller may leave null when there is one row. The width in that value has to be 16, the full step, because the kernel would otherwise probably find no whole step to run. For the same reason the result of the second RunRows call is not the number of columns really written, so RowsSse2 adds 8 itself.

With width 40, the present code returns 32 and leaves columns 32 to 39. The new code finds 8 columns remaining, converts them with luma from offset 32 and chroma from offset 16, and returns 40. With width 30, the present code returns 16 and leaves 14 columns; the new code returns 24 and leaves 6. Width 8 goes from 0 to 8, while width 39 still returns 32 because only 7 columns remain. One half step is always enough, since the remainder is below 16.

The declaration of RowsSse2 promises a multiple of its step, and that remains true with 8 as the smallest step. The caller should need no change, because it takes the count as returned, but any test that expects a multiple of 16 from a direct call would have to be looked for. The comment with the width 40 example becomes wrong and has to be rewritten, and so does the opening comment about 16 pixels a step.

Tests should pin the returned count for widths such as 7, 8, 15, 16, 24, 39 and 40, and compare the pixels with the table conversion for one row and two rows, with and without alpha. Source planes allocated to their exact size, run under an address checker, would show an over-read in the tail. Marker values placed in the output after the returned count would show a stray store.

@@ -1,7 +1,9 @@
-// The 128-bit row kernel: SSE2, which every x86-64 processor has; eight 16-bit lanes, 16 pixels a step.
+// The 128-bit row kernel: SSE2, which every x86-64 processor has; eight 16-bit lanes, 16 pixels a step,
+// and one half step of 8 pixels where the row still has them.
 #include "platform/video/YuvRows.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace ko::platform::yuv
@@ -21,6 +23,8 @@
 {
     using T = __m128i;
     static constexpr int kLanes16 = 8;
+    // Columns that one step converts.
+    static constexpr int kPixels = 2 * kLanes16;
     static T Set(int16_t v) { return _mm_set1_epi16(v); }
     static T Setzero() { return _mm_setzero_si128(); }
     static T Add(T a, T b) { return _mm_add_epi16(a, b); }
@@ -60,14 +64,58 @@
     static T LoadLuma(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 };
 
+// The same operations for a half step at the end of a row. The kernel still computes a whole step,
+// but the loads read and the stores write its first eight columns only.
+struct Sse2Half : Sse2
+{
+    static constexpr int kPixels = Sse2::kPixels / 2;
+    // Groups 2 and 3 lie past the half step and are dropped.
+    template <int N> static void Store([[maybe_unused]] uint32_t* p, [[maybe_unused]] T v)
+    {
+        if constexpr (N < 2)
+            Sse2::Store<N>(p, v);
+    }
+    // Four chroma bytes, widened to 16-bit lanes; the upper four lanes are zero.
+    static T LoadChroma(const uint8_t* p)
+    {
+        int32_t four;
+        std::memcpy(&four, p, sizeof(four));
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+    }
+    // Eight luma bytes, left as bytes; the upper eight are zero.
+    static T LoadLuma(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+};
+
 #include "platform/video/YuvRowsKernel.inl"
+
+// The rows from an even column on, as wide as the one whole step that the kernel is to run there.
+// Pointers that are null stay null.
+Rows HalfStepRows(const Rows& rows, int column)
+{
+    Rows tail = rows;
+    tail.y0 += column;
+    tail.y1 = rows.y1 ? rows.y1 + column : nullptr;
+    tail.cb += column / 2;
+    tail.cr += column / 2;
+    tail.a0 = rows.a0 ? rows.a0 + column : nullptr;
+    tail.a1 = rows.a1 ? rows.a1 + column : nullptr;
+    tail.out0 += column;
+    tail.out1 = rows.out1 ? rows.out1 + column : nullptr;
+    tail.width = Sse2::kPixels;
+    return tail;
+}
 
 } // namespace
 
-// Returns how many leading columns were converted, a multiple of 16: width 40 gives 32.
+// Returns how many leading columns were converted, a multiple of 8: width 40 gives 40, width 30 gives 24.
 int RowsSse2(const Rows& rows)
 {
-    return RunRows<Sse2>(rows);
+    const int done = RunRows<Sse2>(rows);
+    if (rows.width - done < Sse2Half::kPixels)
+        return done;
+    // The kernel counts a whole step here, of which only the half is written.
+    RunRows<Sse2Half>(HalfStepRows(rows, done));
+    return done + Sse2Half::kPixels;
 }
 
 } // namespace ko::platform::yuv
